The vertical partial fills are tested only at one half, where the kept part and the cut part are the same size, so a builder that confuses the two still passes. No fill is tested on a quad away from the origin, or after another quad in the same buffer. Please cover uneven fills in these situations, so that such mistakes fail a test.

The two vertical fill cases in the table both use an amount of 0.5. The header says that the fill moves the far corners towards the kept ones by 1 - amount, and at 0.5 that factor equals the amount itself. For the 40 by 20 item, the bottom edge starts at -20 and has to move up by 20 * 0.5, which gives -10 whichever of the two factors is used. The texture coordinate has the same weakness: v ends at 0.625 either way. The inverted half is just as symmetric, so neither case can detect a swapped factor.

A quarter breaks that symmetry. With an amount of 0.25 the correct bottom edge is -20 + 20 * 0.75 = -5, with v at 0.6875, while the swapped factor would give -15 and 0.5625. The inverted quarter keeps the bottom, so its top edge goes to -15 and its v to 0.5625. I keep the half cases and put the quarters beside them. A quarter is also a better choice than a value such as 0.3, because these results are exact in binary floating point and the text comparison needs no tolerance.

The fill cases around this place also leave the offset empty, so the left edge lies at x 0. There, multiplying the right coordinate by the amount gives the same answer as shortening the width, since 40 * 0.25 is 10 in both readings. With an offset of (-20, 10, 0) the quad runs from -20 to 20, and a horizontal quarter must end at -10, whereas scaling the coordinate itself would give 5. The inverted quarter must start at 10. I use the horizontal direction for these two cases, so that the uneven amount covers both axes. Their u values are 0.375 and 0.625, because the region's u runs from 0.25 to 0.75.

The last gap concerns the base vertex. The existing append expectation has two full-size quads, and its second quad differs only in its flipped coordinates. A fill that worked from vertex 0 instead of the new quad's first vertex would therefore not show up there. The table cannot express this, since each of its rows describes a single build, so I write a separate test. It draws the whole item and then appends an inverted vertical quarter. The first four vertices and coordinates must stay those of the whole item, the next four must have their top edge at -15, and the second set of indices must still start at 4.

Comparing the full buffers in that test matters, because a check of the second quad alone would miss damage to the first. Nothing in the builder or in the text helpers has to change for this. The expected values follow from the header's description of the fill and from the results that the neighbouring cases already pin down.

@@ -117,6 +117,16 @@
      {{0, 0, 0}, {40, 0, 0}, {40, -10, 0}, {0, -10, 0}}, {UL, UR, {0.75f, 0.625f}, {0.25f, 0.625f}}},
     {"fill half vertical inverted keeps the bottom", {40, 20}, {}, 1, 0, 0.5f, V, true,
      {{0, -10, 0}, {40, -10, 0}, {40, -20, 0}, {0, -20, 0}}, {{0.25f, 0.625f}, {0.75f, 0.625f}, LR, LL}},
+    // A quarter, unlike a half, tells the kept part from the part cut away; an offset tells a shortened
+    // quad from a scaled coordinate.
+    {"fill a quarter vertical keeps the top", {40, 20}, {}, 1, 0, 0.25f, V, false,
+     {{0, 0, 0}, {40, 0, 0}, {40, -5, 0}, {0, -5, 0}}, {UL, UR, {0.75f, 0.6875f}, {0.25f, 0.6875f}}},
+    {"fill a quarter vertical inverted keeps the bottom", {40, 20}, {}, 1, 0, 0.25f, V, true,
+     {{0, -15, 0}, {40, -15, 0}, {40, -20, 0}, {0, -20, 0}}, {{0.25f, 0.5625f}, {0.75f, 0.5625f}, LR, LL}},
+    {"fill a quarter of an offset quad", {40, 20}, {-20, 10, 0}, 1, 0, 0.25f, H, false,
+     {{-20, 10, 0}, {-10, 10, 0}, {-10, -10, 0}, {-20, -10, 0}}, {UL, {0.375f, 0.75f}, {0.375f, 0.5f}, LL}},
+    {"fill a quarter of an offset quad inverted", {40, 20}, {-20, 10, 0}, 1, 0, 0.25f, H, true,
+     {{10, 10, 0}, {20, 10, 0}, {20, -10, 0}, {10, -10, 0}}, {{0.625f, 0.75f}, UR, LR, {0.625f, 0.5f}}},
     {"flipped then filled shows the mirror's left half", {40, 20}, {}, 1, 1, 0.5f, H, false,
      {{0, 0, 0}, {20, 0, 0}, {20, -20, 0}, {0, -20, 0}}, {UR, {0.5f, 0.75f}, {0.5f, 0.5f}, LR}},
     {"fill -1 draws the whole item", {40, 20}, {}, 1, 0, -1, H, false,
@@ -207,4 +217,26 @@
     data->Release();
 }
 
+// A fill moves only the corners of the quad it belongs to: the whole item drawn before it stays whole.
+TEST_F(SpriteQuad, AppendedFillKeepsEarlierQuad)
+{
+    Ref<dfRenderData> data = dfRenderData::Obtain();
+    dfSprite::RenderOptions options;
+    options.SpriteInfo = Item();
+    options.PixelsToUnits = 1;
+    options.Size = Vector2(40, 20);
+    options.FillAmount = 1;
+    dfSprite::RenderSprite(data, options);
+    options.FillAmount = 0.25f;
+    options.FillDirection = V;
+    options.InvertFill = true;
+    dfSprite::RenderSprite(data, options);
+    EXPECT_EQ(Text(data, 0),
+              Text({{0, 0, 0}, {40, 0, 0}, {40, -20, 0}, {0, -20, 0},
+                    {0, -15, 0}, {40, -15, 0}, {40, -20, 0}, {0, -20, 0}},
+                   {UL, UR, LR, LL, {0.25f, 0.5625f}, {0.75f, 0.5625f}, LR, LL},
+                   {0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6}));
+    data->Release();
+}
+
 } // namespace spritequadtest
